kezanno can only list a note file whole. Someone who wants the notes tied to one node has to pick them out of the full listing by eye, which is tedious for a vehicle with many notes. Let the tool take `--key KEY` together with the file and list just the notes with that key, written as the listing shows it. Each note should keep its number in the file, and the first line should say how many of the file's notes matched. No match is still success. The usage text should mention the option, and a plain `kezanno FILE` must list as it does today.

Today main accepts exactly one form of command line: argc must be 2 and argv[1] must not be an option. Everything after that works on the whole file. The bytes are read and parsed, the count is printed, and the loop hands each note to list with a running number. Nothing between the parse and the listing lets the user say which notes matter.

The natural thing to select by is the key. A note belongs to its node through its key, and makeAnnotationKey builds it as "article" and the node's id, or as "name_" and the node's name. One node can have several notes, so asking for a key answers a real question: what has been noted at this place. Selecting by kind or by date would also be possible, but neither identifies a node, and each would need its own syntax.

The comparison has to respect the encoding. Stored texts are code page 1252, while an argument on the platform this runs on is normally UTF-8. Comparing keyText directly with the argument would work for "article120" and fail for a name key with an umlaut. I therefore compare shown(note->keyText) with the argument, because shown converts to UTF-8. The listing probably prints the key through the same function, so a key copied from its output matches. The match is exact: a prefix match would make "article12" also select "article120", which belongs to another node.

As an example, take a file car.ano with three notes whose keys are "article120", "name_Pumpe" and "article120". Now, `kezanno car.ano` prints "car.ano: 3 notes" and lists notes 1, 2 and 3, while `kezanno --key article120 car.ano` has an argc of 4 and ends in usageError with exit code 2. With the change, the first command gives the same output as before. The second prints "car.ano: 2 of 3 notes with key article120" and lists the notes numbered 1 and 3. The number is incremented for every note, selected or not, because a position in the file is more useful than a position in the selection: it lets the reader find the same note in the full listing.

The count line comes before the notes, so the matches have to be counted before the loop runs. I use std::count_if with the same predicate that the loop uses, so the count and the listing cannot disagree. Printing the total as well shows at a glance whether the file holds other notes. A key that no note has gives "0 of 3 notes" and exit code 0, since exit code 1 means that the file is damaged, empty or unreadable, and a script should be able to rely on that. For a damaged file, the matching notes before the fault are listed, and the message on standard error and exit code 1 stay, which matters here because a wanted note may lie after the fault.

The command line now needs a small reader instead of the argc test. It accepts the option before or after the file. It turns down a missing file, a second file, a second --key, a --key without a value and any other option, all of which lead to usageError as before. The argument after --key is taken as the key even if it starts with a dash. The exceptions are --help and -h, because wantsHelp looks at every argument first. An empty file name still reaches readWholeFile, because the reader tests whether the pointer is set and not whether the text is empty.

I considered checkCommandLine from the tools header, but it only wraps the help and usage steps that main already performs, and the key and the file would still have to be collected somewhere. Keeping the two explicit calls leaves the start of main easy to follow. The opening comment and kUsage both describe the single form, so they have to change too.

A test should pin down the count line and the numbers 1 and 3 for the example file, the unchanged output without the option, and exit code 0 for a key without notes. It should also cover a name key with a character outside ASCII, a damaged file read with --key, and the command lines that must still end with exit code 2.

@@ -1,9 +1,13 @@
-// kezanno FILE: lists the notes of a note file (".ano"), one block per note in file order.
-// Exit 0 when the file reads whole, 1 when it is damaged (the notes before the fault are
-// listed), empty or cannot be read, 2 for a wrong command line.
+// kezanno [--key KEY] FILE: lists the notes of a note file (".ano"), one block per note in file
+// order; with --key only the notes with that key, written as the listing shows it. A note's
+// number is its place in the file either way.
+// Exit 0 when the file reads whole (even if no note has the key), 1 when it is damaged (the
+// notes before the fault are listed), empty or cannot be read, 2 for a wrong command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "images/annotations/AnnotationFile.h"
 #include "platform/os/AtomicFile.h"
@@ -12,7 +16,29 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kezanno FILE\n";
+constexpr const char* kUsage = "usage: kezanno [--key KEY] FILE\n";
+
+struct Arguments {
+    const char* file = nullptr;
+    const char* key = nullptr;  // UTF-8; null: every note is listed
+};
+
+// Reads the command line; false when it is wrong.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--key") {
+            if (arguments.key || ++i == argc)
+                return false;
+            arguments.key = argv[i];
+        } else if (arguments.file || kez::tools::isOption(argv[i])) {
+            return false;
+        } else {
+            arguments.file = argv[i];
+        }
+    }
+    return arguments.file != nullptr;
+}
 
 // The stored texts are code page 1252; the date keeps no newline here.
 std::string shown(const std::string& text)
@@ -46,25 +72,39 @@
     using namespace kez::tools;
     if (wantsHelp(argc, argv))
         return printHelp(kUsage);
-    if (argc != 2 || isOption(argv[1]))
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
         return usageError(kUsage);
+    const char* const file = arguments.file;
     std::string bytes;
-    if (!platform::readWholeFile(argv[1], bytes)) {
-        std::fprintf(stderr, "kezanno: %s cannot be read\n", argv[1]);
+    if (!platform::readWholeFile(file, bytes)) {
+        std::fprintf(stderr, "kezanno: %s cannot be read\n", file);
         return 1;
     }
     kez::AnnotationFileStatus status;
     if (bytes.empty()) {
-        std::fprintf(stderr, "kezanno: %s is empty: it holds no note file\n", argv[1]);
+        std::fprintf(stderr, "kezanno: %s is empty: it holds no note file\n", file);
         return 1;
     }
     const auto notes = kez::AnnotationFile::parse(bytes, nullptr, status);
-    std::printf("%s: %zu note%s\n", argv[1], notes.size(), notes.size() == 1 ? "" : "s");
+    const auto wanted = [&arguments](const auto& note) {
+        return !arguments.key || shown(note->keyText) == arguments.key;
+    };
+    const char* const plural = notes.size() == 1 ? "" : "s";
+    if (arguments.key)
+        std::printf("%s: %td of %zu note%s with key %s\n", file,
+                    std::count_if(notes.begin(), notes.end(), wanted), notes.size(), plural,
+                    arguments.key);
+    else
+        std::printf("%s: %zu note%s\n", file, notes.size(), plural);
     int number = 0;
-    for (const auto& note : notes)
-        list(*note, ++number);
+    for (const auto& note : notes) {
+        ++number;
+        if (wanted(note))
+            list(*note, number);
+    }
     if (status.damaged) {
-        std::fprintf(stderr, "kezanno: %s is damaged: %s\n", argv[1], status.fault.c_str());
+        std::fprintf(stderr, "kezanno: %s is damaged: %s\n", file, status.fault.c_str());
         return 1;
     }
     return 0;
